The freedesktop.org Trash specification lets an administrator provide a shared `.Trash` folder at the top of a mounted file system, with a subfolder per user. An item that goes there is trashed correctly, but `moveToTrash` then answers an empty text, as if its whereabouts were unknown, because only the `.Trash-$uid` folder of that file system is searched. `moveToTrash` should answer the item's real location in this case too, so that a caller can say where the item lies or find it again. Items found today must keep their present answers.

After a successful move, `moveToTrash` has one folder to look in: the one that `Trash::filesFolder` named before the move. It passes this folder to `findIn` together with the item's name and its `FileIdentity`, and whatever `findIn` returns is the answer. `Trash::filesFolder` is documented to give `$XDG_DATA_HOME/Trash/files` for items on the home folder's file system, and `$topdir/.Trash-$uid/files` for the others. It does not mention a second place that the Trash specification allows on such a file system, namely `$topdir/.Trash/$uid/files`.

That second place matters because the specification prefers it. If an administrator has created `$topdir/.Trash` as a real directory with the sticky bit set, an implementation should try it first and use `.Trash-$uid` only when that fails. GIO does the moving here and follows the specification, so on such a disk the item most likely lands in the shared folder. The search in `.Trash-$uid/files` then finds nothing, and the caller gets an empty text although the move went well.

Take `/media/disk/One.app` and user 1000, with a sticky `/media/disk/.Trash`. `folder` holds `/media/disk/.Trash-1000/files`, GIO puts the bundle at `/media/disk/.Trash/1000/files/One.app`, and the present return statement answers an empty text. With the wider search, the `.Trash-1000` folder is still tried first and yields nothing. Then `/media/disk/.Trash/1000/files` is tried, and its entry `One.app` has the right identity, so its full path is the answer. For an item in the home Trash, the list holds `$XDG_DATA_HOME/Trash/files` alone, and the single `findIn` call gives what it gives now.

The cleanest home for this rule might seem to be `Trash::filesFolder`, but it promises one folder and may well have other users, who would have to cope with a different result. The search after the move is the only thing that needs the alternative, so I derive it here from the folder that is already known. The parent of that folder is the Trash itself. If its last component is `.Trash-` followed by the user's number, then its own parent is the top directory, and the shared path follows from there. Any other name, such as the home Trash's `Trash`, means that there is no alternative. Because `Paths::join` does not double the slash, a top directory of `/` works as well.

I add the shared folder only if `.Trash` passes the checks that the specification demands: `lstat` must show a directory, which rules out a symbolic link, and the sticky bit must be set. Without them GIO should not have used the folder, so searching it would be wasted work. I do not test for the `1000` subfolder separately. The mover may create it during the move, and if it is absent, `findIn` should simply find nothing there.

The order of the two folders deserves a thought. Searching the shared one first would mirror the specification, but an identity is only a device and an inode, and a hard link to the same file can lie in either folder. Keeping `.Trash-$uid` first guarantees that every item found today gets the same answer. The price is one fruitless look through that folder when the item went to the shared one, which is acceptable for something a user does now and then.

The existing early return stays: without a folder or an identity there is still nothing to search for, and the answer is empty. A failed move is not affected either, since the search begins only after it has succeeded. The caller in the stack catalog ignores the returned path, so it notices no difference. The new code needs `getuid`, hence `unistd.h`, and I include `QStringList` because the list of folders is now a type of its own in this code.

The existing tests should keep passing, since they probably work in the home Trash, where the list has one entry. The new case is harder to pin down, because it needs a second file system with a sticky `.Trash` at its top. Where a test can mount one, it should check that the returned path lies under `.Trash/$uid/files` and exists. It should also check that, once the sticky bit is cleared, the answer comes from `.Trash-$uid/files` again.

@@ -8,12 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 
 #include <memory>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UMBEL_LEAK_CHECKS 1
@@ -61,6 +63,30 @@
     return {};
 }
 
+/** The "files" folders an item may have gone to when Trash::filesFolder() named `folder`:
+ *  that one, and for a top directory's ".Trash-$uid" also ".Trash/$uid" beside it, which the
+ *  Trash specification prefers where an administrator has set it up. */
+QStringList foldersToSearch(const QString &folder)
+{
+    QStringList folders{folder};
+    const QString trash = Paths::parent(folder);
+    const QString user = QString::number(::getuid());
+    const QString ownName = QStringLiteral(".Trash-") + user;
+    if (Paths::lastComponent(trash) != ownName)
+        return folders; // The home Trash has no shared counterpart.
+
+    // The specification allows the shared folder only as a real directory with the sticky bit.
+    // The user's folder in it may be as new as the move, so it is not examined here.
+    const QString shared = Paths::join(Paths::parent(trash), QStringLiteral(".Trash"));
+    struct stat info {};
+    if (::lstat(QFile::encodeName(shared).constData(), &info) != 0)
+        return folders;
+    if (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0)
+        return folders;
+    folders.append(Paths::join(Paths::join(shared, user), QStringLiteral("files")));
+    return folders;
+}
+
 struct ObjectUnref {
     void operator()(gpointer object) const { LibGio::g_object_unref(object); }
 };
@@ -90,7 +116,14 @@
     }
     if (!folder || !identity)
         return {};
-    return findIn(*folder, Paths::lastComponent(item), *identity);
+    const QString name = Paths::lastComponent(item);
+    const QStringList folders = foldersToSearch(*folder);
+    for (const QString &candidate : folders) {
+        const QString trashed = findIn(candidate, name, *identity);
+        if (!trashed.isEmpty())
+            return trashed;
+    }
+    return {};
 }
 
 void resetForTesting()
